In dvrStoredRecord, parse and matches write out the same few lines for every refusal: fill in the reason, then return false. matches also spells out each numeric field twice, once to compare it and once to report it, so the two can drift apart unnoticed. Please simplify this so that each refusal is a single step and each numeric field of the index row is named once per check. This is a cleanup only: the same records must be accepted and refused, in the same order of checks and with exactly the same reason texts.

Both parse and matches report failure through two channels: the bool result and the reason string. At present these are set by two separate statements, an assignment to reason and then return false, inside a braced block. The pair occurs four times in parse and seven times in matches. Nothing ties the two statements together, so a future check could return false and leave the caller with an old or empty reason.

The repetition in matches goes further. Six of its seven checks are numeric, and each one names its two values in the condition and again in the call to describe. For the size check that is header.compressedSize and row.bytes, twice each. If someone copies a block for a new field and changes only the condition, the code still compiles, but the reason reports the wrong field. That is the weakness I want to remove, more than the number of lines.

The obvious helper would take the two values, compare them with == and build the text when they differ. It works for size, flags and milliseconds, but not for time, board and input. Those three compare a narrowed form of the row's value and yet report the value in full. The board check compares parsed.board with the low byte of row.device, while the text prints row.device itself.

Narrowing the row's value before passing it to such a helper would therefore change the texts. Suppose parsed.board is 6 and row.device is 0x105. Today the low byte of the device is 5, the check fails, and the reason reads "board 6 in the record, 261 in the index". With the value narrowed first, the same reason would end in "5 in the index", which hides the device number that someone needs to find the row. The task also asks for identical texts.

One way out is to pass the comparison result as a bool next to the two values. The condition would then stay at the call site and every value would still be named twice, so the main problem would remain. Instead I let the helper, agree, take the set of bits that count. It receives both values whole, compares them under that mask and reports them whole. The mask defaults to -1, which has every bit set, so the plain checks do not have to mention it.

The test inside agree is ((stored ^ indexed) & comparedBits) == 0. The XOR leaves a one in every position where the values differ, and the mask drops the positions that do not matter. For board 5 against device 0x105 the XOR is 0x100, and with the mask 0xff the result is 0, so they agree as they do now. For board 6 the XOR is 0x103, the masked result is 3, and the reason is the same text with 6 and 261.

The time check needs the most care, because the comment there says that an index may hold a time after 2038 as a negative number. Take parsed.seconds as 2147483648 and row.time as -2147483648. Today the cast to std::uint32_t turns the row's value into 2147483648 and the check passes. In agree, both arrive as long long, their XOR has ones only above bit 31, and the mask 0xffffffff clears those. The literal converts to long long as 4294967295 and is not sign-extended, so it really does select just the low 32 bits.

The remaining numeric checks compare all bits. The size and flags values are 32-bit unsigned on both sides and fit in long long without change, so the XOR is 0 exactly when they are equal. The milliseconds check still passes parsed.microseconds / 1000, so a stored 234000 against a row with 235 gives "milliseconds 234 in the record, 235 in the index" as before. Signed values on both sides widen in the same way, so a negative value keeps its current result too.

The codec check compares strings, and the checks in parse have texts of their own, so agree does not fit them. For these I add a smaller helper, refuse, which stores the text and returns false. A refusal then becomes a single return statement, and agree ends in refuse as well, so the pair of steps exists in one place. I considered an exception or a result object instead of the bool, but the playback and record reader code relies on the bool and the reason parameter, and the public signatures should not move for a cleanup.

Order matters as much as the texts. matches gives the first mismatch, so a row that differs in both size and flags must still report the size. I therefore keep a separate if for each check rather than joining them in one long condition. That also leaves the comments about bit 15, about times after 2038 and about the one-byte ids directly above the checks they explain. In parse, the 252-byte check still runs only when the extension length is 32, because its place inside that branch does not change.

One detail is easy to lose: on success, neither function writes to reason today. agree returns true before it touches the string, so that holds for matches, and parse calls refuse only on its failing paths. The 160-character buffer and the format string stay, together with the remark that longer text is cut off. Copying the text into reason costs nothing that matters, since it happens only on a refusal. No new include is needed either.

The existing tests already cover accepted and refused records, and they should pass as they are, since no result changes. A test worth having would pin down the cases where the comparison and the text use different widths: device 0x105 accepted for board 5 and refused for board 6 with 261 in the reason, and a negative row.time accepted when its low 32 bits match. A row with two mismatches would pin the order. The expected strings should be written out in full, because a check of the bool alone would not notice a narrowed value in the text.

@@ -24,11 +24,21 @@
     return value;
 }
 
-// Builds a mismatch reason; snprintf cuts off anything past 159 characters.
-std::string describe(const char* what, long long stored, long long indexed) {
+// Stores the reason for a refusal and returns false, for the caller to pass on.
+bool refuse(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
+// Whether a field of the record and of the index row are equal in comparedBits. The reason for a
+// mismatch gives both values whole; snprintf cuts off anything past 159 characters.
+bool agree(const char* what, long long stored, long long indexed, std::string& reason,
+           long long comparedBits = -1) {
+    if (((stored ^ indexed) & comparedBits) == 0)
+        return true;
     char text[160];
     std::snprintf(text, sizeof text, "%s %lld in the record, %lld in the index", what, stored, indexed);
-    return text;
+    return refuse(reason, text);
 }
 
 } // namespace
@@ -64,32 +74,24 @@
 
 bool dvrStoredRecord::parse(const std::uint8_t* bytes, std::size_t length, Parsed& parsed, std::string& reason) {
     parsed = Parsed{};
-    if (bytes == nullptr || length < headerSize || !dvrFrameRecord::unpackHeader(bytes, length, parsed.header)) {
-        reason = "the record is cut short";
-        return false;
-    }
+    if (bytes == nullptr || length < headerSize || !dvrFrameRecord::unpackHeader(bytes, length, parsed.header))
+        return refuse(reason, "the record is cut short");
     std::uint32_t extensionLength = 0;
     // With bit 15 clear, any extension length in the header is ignored and the data follows the
     // 220-byte header directly.
     if (parsed.header.keyFrame & extensionFlag) {
         extensionLength = parsed.header.extensionLength;
-        if (extensionLength != 0 && extensionLength != extensionSize) {
-            reason = "extension length " + std::to_string(extensionLength) + " is neither 0 nor 32";
-            return false;
-        }
+        if (extensionLength != 0 && extensionLength != extensionSize)
+            return refuse(reason, "extension length " + std::to_string(extensionLength) + " is neither 0 nor 32");
     }
     // The limit here is the readable 4 MiB for every codec, which is wider than what the recorder
     // writes for most codes.
-    if (parsed.header.compressedSize == 0 || parsed.header.compressedSize > maximumReadBytes) {
-        reason = "data size " + std::to_string(parsed.header.compressedSize) + " is out of range";
-        return false;
-    }
+    if (parsed.header.compressedSize == 0 || parsed.header.compressedSize > maximumReadBytes)
+        return refuse(reason, "data size " + std::to_string(parsed.header.compressedSize) + " is out of range");
     parsed.dataOffset = static_cast<std::uint32_t>(headerSize + extensionLength);
     if (extensionLength == extensionSize) {
-        if (length < prefixSize) {
-            reason = "the extension is cut short";
-            return false;
-        }
+        if (length < prefixSize)
+            return refuse(reason, "the extension is cut short");
         const std::uint8_t* extension = bytes + headerSize;
         parsed.hasExtension = true;
         parsed.seconds = get32(extension);
@@ -102,39 +104,25 @@
 
 bool dvrStoredRecord::matches(const Parsed& parsed, const dvrIndexRow& row, std::string& reason) {
     const dvrFrameRecord& header = parsed.header;
-    if (header.compressedSize != row.bytes) {
-        reason = describe("size", header.compressedSize, row.bytes);
+    if (!agree("size", header.compressedSize, row.bytes, reason))
         return false;
-    }
     // The whole flags word is compared, so bit 15 must agree as well as the key-frame bit.
-    if (header.keyFrame != row.flags) {
-        reason = describe("flags", header.keyFrame, row.flags);
+    if (!agree("flags", header.keyFrame, row.flags, reason))
         return false;
-    }
-    if (header.codeText() != row.codec) {
-        reason = "codec " + header.codeText() + " in the record, " + row.codec + " in the index";
-        return false;
-    }
+    if (header.codeText() != row.codec)
+        return refuse(reason, "codec " + header.codeText() + " in the record, " + row.codec + " in the index");
     if (parsed.hasExtension) {
         // An index may hold a time after 2038 as a negative number: the low 32 bits decide.
-        if (parsed.seconds != static_cast<std::uint32_t>(row.time)) {
-            reason = describe("time", parsed.seconds, row.time);
+        if (!agree("time", parsed.seconds, row.time, reason, 0xffffffff))
             return false;
-        }
-        if (parsed.microseconds / 1000 != row.milliseconds) {
-            reason = describe("milliseconds", parsed.microseconds / 1000, row.milliseconds);
+        if (!agree("milliseconds", parsed.microseconds / 1000, row.milliseconds, reason))
             return false;
-        }
         // The extension keeps one byte for each id, so only the row's low byte is compared: device
         // 0x105 matches board 5.
-        if (parsed.board != static_cast<std::uint8_t>(row.device & 0xff)) {
-            reason = describe("board", parsed.board, row.device);
+        if (!agree("board", parsed.board, row.device, reason, 0xff))
             return false;
-        }
-        if (parsed.input != static_cast<std::uint8_t>(row.input & 0xff)) {
-            reason = describe("input", parsed.input, row.input);
+        if (!agree("input", parsed.input, row.input, reason, 0xff))
             return false;
-        }
     }
     return true;
 }
